The tests for the trace log check a pipe only in the Windows build. A FIFO on the other systems makes the same promise, that neither its open nor its writes wait, and nothing in these tests holds it to that.

Cover FIFOs there too: one that nobody has open for reading is refused with a reason, one that is being read receives its lines intact and is not turned over however small the limit, and one whose reader falls behind ends in a refused line, with no partial line left in it. The Windows checks must stay as strict as they are.

The comment at the head of these tests says that on Windows they cover pipes, whose open and writes must never wait. The pipe case sits behind a Windows guard that ends right after its `CloseHandle(server)`, and it has no counterpart for the other systems. Yet `trace_file.h` makes its promise for both: the file is opened without waiting for a reader, and it is written a whole line at a time or not at all, never waiting. The comment on `IsDiskFile` even names the FIFO as something that does not turn over.

This matters because a FIFO is where a POSIX implementation can most easily go wrong. A plain write-only `open` of a FIFO blocks until somebody opens the other end, and a plain `write` blocks once the buffer is full. Either would stall the program being traced, and the tests of an ordinary file would still pass, because regular files do not behave that way.

Three behaviours are worth pinning down, each with its own test. The first is the open with no reader. POSIX defines a non-blocking, write-only open of such a FIFO as an immediate failure, so `Append` should return false and set `why`. Opening the FIFO for reading and writing would avoid that failure on some systems, but POSIX leaves it undefined, so the implementation probably does not rely on it. I still have to check that against the POSIX part of the trace.

The second behaviour is that a FIFO is not turned over. I give `TraceLog` a limit of 10 bytes and append "first line\n", which is 11 bytes, and then "second line\n", which is 12. On a disk file each of those lines would pass the limit. On the FIFO the reader should receive all 23 bytes in order, no `trace.fifo.1` should appear, and the path should still be a FIFO. The last check matters because a mistaken turnover could leave a regular file under the same name.

The third is the slow reader. The present Windows loop appends a 60-byte line up to 100000 times, which is 6,000,000 bytes at most, and stops at the first refusal. That stays under the limit of 8 * 1024 * 1024 bytes, so the limit plays no part in the outcome. The same amount should be far more than the default buffer of a FIFO, so the loop suits both systems.

For that reason I move the loop into a helper that both builds use, `LinesUntilRefused`, instead of writing it a second time. It returns how many lines were accepted before the refusal, or -1 when all 100000 were taken. The existing `EXPECT_TRUE(failed)` then becomes a check that the result is at least 0. The two are equivalent: if the very first line is refused, `failed` is true today and the helper returns 0, and if none is refused, `failed` stays false and the helper returns -1, which fails the check.

The count is what makes the FIFO case stronger than a bare refusal. If the helper returns 500, the reader must find exactly 500 copies of the line, which is 30000 bytes, and not a byte more. A write that put half a line into the buffer before giving up would leave a tail, and the comparison would fail. I also require the count to be above 0, because a FIFO with a reader and an empty buffer has room for a 60-byte line.

I do not compare the text of `why` on this side. The Windows case expects "its reader does not keep up", and the POSIX part probably uses the same phrase, but the header only promises that a reason is given. Checking that `why` is not empty therefore follows from the contract, whereas checking the exact words would be a guess.

The test has to read the FIFO without hanging either. It opens its own end with `O_RDONLY | O_NONBLOCK`, so that open succeeds before any writer exists. Reading then continues until `read` returns 0 or -1, and the -1 is what an empty FIFO gives while the log still holds the writing end open. All of this runs in one thread, since the data is already in the buffer when the test starts reading, and no sleeps or timeouts are needed.

The FIFO and its reader belong in a fixture derived from `TraceLogTest`, which already supplies `dir_`. The reader is closed in `TearDown`, so it is also closed when an `ASSERT_` leaves a test early. The order is important too: each `TraceLog` is local to the test body, so it is destroyed before the reader closes, and no test writes to a FIFO whose reader has gone. Such a write raises SIGPIPE unless the process ignores it, and the header says nothing about that, so I keep these tests clear of it.

An alternative is a single test that abstracts over Windows pipes and FIFOs. I decide against it, because the two differ in what refuses an open: Windows reports that a pipe has no free instance, while a FIFO lacks a reader. Only the filling loop is truly common, and sharing just that keeps each system's case readable.

What remains is small. The non-Windows includes need `<fcntl.h>` and `<sys/stat.h>` for `open` and `mkfifo`, and `<cstddef>` is needed for `std::size_t`. The comment at the head must stop describing pipes as a Windows matter. The Windows case keeps its two expected phrases and its limit, so what it accepts and rejects does not change. Should a blocking open or write ever return on the POSIX side, the FIFO tests would hang instead of reporting a failed check, which is still a clear signal under a test runner with a time limit.

@@ -1,7 +1,9 @@
 // The trace's file on this system's file system (under Wine for the Windows build): turning over,
-// a FILE removed under it, and on Windows pipes, whose open and writes must never wait.
+// a FILE removed under it, and pipes (named pipes on Windows, FIFOs elsewhere), whose open and
+// writes must never wait.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,6 +14,8 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -34,6 +38,17 @@
 
 void Put(const std::filesystem::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+const char kLine[] = "a line of the trace, some sixty bytes long, like the others\n";
+
+// Appends kLine to a pipe that nobody empties until a line is refused: how many went in before
+// it, or -1 when every one of them did.
+int LinesUntilRefused(devtrace::TraceLog& log, std::string& why) {
+    for (int i = 0; i < 100000; ++i) {
+        if (!log.Append(kLine, why)) return i;
+    }
+    return -1;
 }
 
 class TraceLogTest : public ::testing::Test {
@@ -86,12 +101,7 @@
     {
         devtrace::TraceLog log(name, 8 * 1024 * 1024);
         std::string why;
-        bool failed = false;
-        for (int i = 0; i < 100000 && !failed; ++i) {
-            failed =
-                !log.Append("a line of the trace, some sixty bytes long, like the others\n", why);
-        }
-        EXPECT_TRUE(failed);
+        EXPECT_GE(LinesUntilRefused(log, why), 0);
         EXPECT_EQ(why, "its reader does not keep up");
 
         devtrace::TraceLog second(name, 8 * 1024 * 1024);
@@ -100,6 +110,69 @@
     }
     CloseHandle(server);
 }
+#else
+class TraceLogFifoTest : public TraceLogTest {
+  protected:
+    void SetUp() override {
+        TraceLogTest::SetUp();
+        fifo_ = dir_ / "trace.fifo";
+        ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
+    }
+    void TearDown() override {
+        if (reader_ != -1) close(reader_);
+        TraceLogTest::TearDown();
+    }
+
+    // The reading end, opened without waiting for a writer.
+    bool OpenReader() {
+        reader_ = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+        return reader_ != -1;
+    }
+    // All that is in the FIFO now.
+    std::string Drain() {
+        std::string got;
+        char block[4096];
+        ssize_t n = 0;
+        while ((n = read(reader_, block, sizeof block)) > 0) {
+            got.append(block, static_cast<std::size_t>(n));
+        }
+        return got;
+    }
+
+    std::filesystem::path fifo_;
+    int reader_ = -1;
+};
+
+TEST_F(TraceLogFifoTest, IsRefusedWithoutAReader) {
+    devtrace::TraceLog log(fifo_.string(), 8 * 1024 * 1024);
+    std::string why;
+    EXPECT_FALSE(log.Append("x\n", why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST_F(TraceLogFifoTest, DoesNotTurnOver) {
+    ASSERT_TRUE(OpenReader());
+    devtrace::TraceLog log(fifo_.string(), 10);  // each line alone would pass 10
+    std::string why;
+    ASSERT_TRUE(log.Append("first line\n", why)) << why;
+    ASSERT_TRUE(log.Append("second line\n", why)) << why;
+    EXPECT_EQ(Drain(), "first line\nsecond line\n");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "trace.fifo.1"));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo_));
+}
+
+// A full FIFO is a failed write, never a wait, and holds whole lines only.
+TEST_F(TraceLogFifoTest, RefusesAWholeLineOnceFull) {
+    ASSERT_TRUE(OpenReader());
+    devtrace::TraceLog log(fifo_.string(), 8 * 1024 * 1024);
+    std::string why;
+    const int accepted = LinesUntilRefused(log, why);
+    ASSERT_GT(accepted, 0);
+    EXPECT_FALSE(why.empty());
+    std::string expected;
+    for (int i = 0; i < accepted; ++i) expected += kLine;
+    EXPECT_EQ(Drain(), expected);
+}
 #endif
 
 }  // namespace
